The resume tests cover a crawl that is killed once and continued once. They do not say what happens when the continued crawl is itself killed, when it walks its last city, when a start or resume is refused while a crawl is kept, or whose keyword and filter choices a resumed crawl uses. The keeper test also leaves open whether a replaced or forgotten crawl leaves anything behind. Please pin these cases down, because a mistake there makes users fetch finished paths again or lose an unfinished crawl. Program behaviour stays as it is.

The opening comment describes the resume guarantee as not fetching a path "the first run finished". That wording matches one kill followed by one resume. The promise a user relies on is wider: however often the process dies, a path that some run finished stays finished. I want the tests to state that wider promise, so the comment has to speak of an earlier run instead of the first one.

The case that matters most is a second kill. After `resume()`, the recorder goes on writing to the same kept crawl, so two runs contribute to one record. If the recorder began a fresh record on a resumed start, the first continuation would look right and only the second would go wrong, with paths from the original run fetched again. A test that resumes once and then checks its fetches cannot notice this.

To reach that state I need a kept crawl to resume from. I could run `start()`, gather links, deliver some and reopen the session, but four tests would then repeat the same preparation. It would also give a start time of roughly now, so a resumed crawl that wrongly took a new start time could still compare equal if times are kept to the second. I prefer a fixture helper that writes a known crawl through `session->keeper()`.

The helper, `keepEarlierCrawl()`, calls `begin()` with the choices and the start time, then `update()` with the city in progress, the queue and the paths. I split it this way because that is how a running crawl probably reaches the keeper: a start first, changes afterwards. Its values are 厦门 in progress, 北京 queued, `deal/1` finished, `deal/2` and `deal/3` unfinished, and a start time in March 2026. It returns what `load()` gives, so the tests compare stored values with stored values.

Here is the second kill with those values. Straight after the first resume, the kept crawl must still have the March start time, 厦门 in progress, 北京 queued, `deal/2` and `deal/3` unfinished and `deal/1` finished. The walk then reports `deal/1` again and a new `deal/4`, and `deal/2` is delivered. When the session is reopened, the finished paths are `deal/1` and `deal/2`, and the unfinished ones are `deal/3` and `deal/4`.

I sort the finished list before comparing it. The crawl only needs to know which paths are finished, and a list written by two runs could reasonably come back in either order. The unfinished list is different, because it becomes the fetch queue, so there I compare the order too.

The third run then reports `deal/1` and `deal/2` once more. After the ticks, the distinct fetch starts must be `deal/3` and `deal/4`. Once both are delivered, the store holds three rows, for `deal/2`, `deal/3` and `deal/4`. `deal/1` has no row because the helper only records it as finished and delivers nothing for it, so a count of four would mean it had been fetched again.

The opposite failure is a kept crawl that never goes away. If a resumed crawl walked its last city and the record stayed, the user would probably be offered a finished crawl at the next start. The test delivers the two kept paths, hands over to 北京, checks that the crawl is still kept, and then finishes 北京. At that point `crawlStopped` must have arrived once with `true`, and nothing may be kept. The check between the cities matters because forgetting the crawl one city too early would lose 北京 after a kill.

Refused starts need the same protection, since a user who opens the program and presses start without a city or a keyword should not pay for it with the unfinished crawl. The test first starts with a keyword and no city, which gives `NoCity`, and then with 广州 and a blank keyword, which gives `NoKeyword`. The order matters because `setSettings()` turns a non-empty city list into the queue, so once 广州 is set the empty-queue case can no longer be reached. The kept keyword, cities and both path lists must then equal those of before.

The same test goes on to resume the kept crawl, which must start in 厦门 and not in the leftover 广州. While it runs, a second `resume()` with keyword 烧烤 and 广州 in progress must return `Running`. The kept record must still say 火锅 and 厦门. I do not check `settings()` after this refusal, because the documentation of `resume()` does not say whether a refused call touches them.

For a resume that does start, `CrawlSession` documents that the kept keyword and filter choices replace the settings, while the other settings stay. The test makes them disagree: the session has 烧烤, `dropLandlineOnly` and `runLog` set, while the kept crawl has 火锅 and `dropNoContact`. After the resume I expect 火锅, `dropNoContact` true, `dropLandlineOnly` false and `runLog` true. Checking a choice that has to become false matters, since code that merged the two sets of flags would pass a test that only looked at the true one.

The existing resume test connects to `crawlStarted` and records only the keyword and the resumed flag. The signal also promises that the kept paths are already in the detail queue when it fires, and observers such as the report collector probably depend on that. I let the handler copy the queued paths as well. In that test the copy must be just `deal/3`, because `deal/1` and `deal/2` were finished before the kill. Reading the queue after `resume()` returns would not prove this, since the paths could have been added after the signal.

In the keeper test, the replacement crawl 烧烤 is checked for its keyword and its two empty path lists. The crawl it replaces had the landline choice on and 北京 in progress, and either could survive a careless replacement without those checks failing. I therefore also expect `dropLandlineOnly` to be false, `cityInProgress` to be empty and `citiesToWalk()` to be just the new queue. The last check also covers a crawl killed before its first city, where an empty city must not show up in the walk.

After `discard()`, the present lines check once that nothing is loaded. I add an `update()` with the earlier changes between that check and another one like it. `CrawlKeeper` documents that an update does nothing when no crawl is kept, and a late write after a crawl has ended must not bring part of it back. No program code has to change for any of this, because each expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 // Keeping an unfinished crawl in dwz.db and continuing it: the keeper's tables beside
 // the store's (an older store keeps working), the session's recorder keeping the crawl as
 // it changes, and resume() walking the city in progress again without fetching a path
-// the first run finished.
+// an earlier run finished, also when the continued crawl is killed again, runs to its
+// end or is refused.
 #include "crawlfakes.h"
 #include "crawler/fetchbook.h"
 #include "crawler/linkintake.h"
@@ -91,8 +92,13 @@
     EXPECT_EQ(keeper.load()->keyword, QStringLiteral("烧烤"));
     EXPECT_TRUE(keeper.load()->unfinished.isEmpty());
     EXPECT_TRUE(keeper.load()->finished.isEmpty());
+    EXPECT_FALSE(keeper.load()->dropLandlineOnly);
+    EXPECT_TRUE(keeper.load()->cityInProgress.isEmpty());
+    EXPECT_EQ(keeper.load()->citiesToWalk(), other.cityQueue);  // before its first city: the queue alone
 
     keeper.discard();
+    EXPECT_FALSE(keeper.load().has_value());
+    keeper.update(c);  // a late update does not bring a forgotten crawl back
     EXPECT_FALSE(keeper.load().has_value());
     // The store's rows and tables are untouched throughout.
     EXPECT_EQ(store.getTotalCountDitudata(), 1);
@@ -158,6 +164,24 @@
         }
         ADD_FAILURE() << "not queued: " << path.toStdString();
     }
+    // Keeps a crawl as an earlier process would have left it: 厦门 in progress with
+    // deal/1 finished, deal/2 and deal/3 not, and 北京 still to come.
+    KeptCrawl keepEarlierCrawl()
+    {
+        KeptCrawl k;
+        k.keyword = QStringLiteral("火锅");
+        k.dropNoContact = true;
+        k.cityQueue = {QStringLiteral("xm@厦门"), QStringLiteral("bj@北京")};
+        k.started = QDateTime::fromString(QStringLiteral("2026-03-01T09:00:00"), Qt::ISODate);
+        session->keeper().begin(k);
+        KeptChanges c;
+        c.cityInProgress = QStringLiteral("xm@厦门");
+        c.cityQueue = QStringList{QStringLiteral("bj@北京")};
+        c.gathered = {entry("deal/1", "厦门"), entry("deal/2", "厦门"), entry("deal/3", "厦门")};
+        c.finished = {QStringLiteral("deal/1")};
+        session->keeper().update(c);
+        return session->keeper().load().value();
+    }
     std::optional<KeptCrawl> kept()
     {
         session->resumeRecorder().flush();
@@ -229,10 +253,15 @@
     const std::optional<KeptCrawl> k = session->keeper().load();
     ASSERT_TRUE(k.has_value());
     QStringList starts;
+    QStringList queuedAtStart;
     QObject::connect(session.get(), &CrawlSession::crawlStarted,
-                     [&starts](const QString& keyword, bool resumed) { starts << keyword + (resumed ? " resumed" : ""); });
+                     [&starts, &queuedAtStart](const QString& keyword, bool resumed) {
+                         starts << keyword + (resumed ? " resumed" : "");
+                         queuedAtStart = detailPaths(*crawlState().DetailQueue);
+                     });
     ASSERT_EQ(session->resume(*k), CrawlSession::StartResult::Started);
     EXPECT_EQ(starts, QStringList{QStringLiteral("火锅 resumed")});
+    EXPECT_EQ(queuedAtStart, QStringList{QStringLiteral("deal/3")});  // already there when the signal comes
     EXPECT_EQ(browser.loads(), QStringList{QStringLiteral("http://xm.localhost:9/")});
     EXPECT_EQ(crawlState().CrawlCityName, QStringLiteral("厦门"));
     EXPECT_EQ(*crawlState().CityQueue, QStringList{QStringLiteral("bj@北京")});
@@ -258,6 +287,62 @@
     EXPECT_EQ(xm.linksCarried, 1);
     EXPECT_EQ(xm.linksKnown, 2);
     EXPECT_EQ(xm.unfinished, 0);
+    session->stop();
+}
+
+// A continued crawl killed again keeps what both runs did: the third run fetches neither
+// the path the first one finished nor the one the second finished.
+TEST_F(ResumeTest, AResumedCrawlKilledAgainContinuesFromBothRuns)
+{
+    const KeptCrawl first = keepEarlierCrawl();
+    ASSERT_EQ(session->resume(first), CrawlSession::StartResult::Started);
+    std::optional<KeptCrawl> k = kept();
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->started, first.started);  // the first run's, not the resume's
+    EXPECT_EQ(k->cityInProgress, QStringLiteral("xm@厦门"));
+    EXPECT_EQ(k->cityQueue, QStringList{QStringLiteral("bj@北京")});
+    EXPECT_EQ(k->unfinished, first.unfinished);
+    EXPECT_EQ(k->finished, first.finished);
+    gather({QStringLiteral("deal/1"), QStringLiteral("deal/4")});
+    deliver(QStringLiteral("deal/2"));
+    QCoreApplication::processEvents();
+
+    open();  // killed again
+    k = session->keeper().load();
+    ASSERT_TRUE(k.has_value());
+    QStringList finished = k->finished;
+    finished.sort();
+    EXPECT_EQ(finished, QStringList({QStringLiteral("deal/1"), QStringLiteral("deal/2")}));
+    EXPECT_EQ(k->unfinished, DetailList({entry("deal/3", "厦门"), entry("deal/4", "厦门")}));
+
+    ASSERT_EQ(session->resume(*k), CrawlSession::StartResult::Started);
+    gather({QStringLiteral("deal/1"), QStringLiteral("deal/2")});
+    crawlState().CurrentStep = Step::CollectLinks;
+    for (int i = 0; i < 8; ++i)
+        session->tick();
+    QStringList fetched = fetcher.starts;
+    fetched.removeDuplicates();
+    EXPECT_EQ(fetched, QStringList({QStringLiteral("deal/3"), QStringLiteral("deal/4")}));
+    deliver(QStringLiteral("deal/3"));
+    deliver(QStringLiteral("deal/4"));
+    EXPECT_EQ(session->store().getTotalCountDitudata(), 3);  // deal/1 was only kept as finished
+    session->stop();
+}
+
+// The kept keyword and filter choices replace the session's; its other settings stay.
+TEST_F(ResumeTest, ResumeTakesTheKeptChoicesAndLeavesTheOtherSettings)
+{
+    const KeptCrawl k = keepEarlierCrawl();
+    CrawlSettings s;
+    s.keyword = QStringLiteral("烧烤");
+    s.dropLandlineOnly = true;
+    s.runLog = true;
+    session->setSettings(s);
+    ASSERT_EQ(session->resume(k), CrawlSession::StartResult::Started);
+    EXPECT_EQ(session->settings().keyword, QStringLiteral("火锅"));
+    EXPECT_TRUE(session->settings().dropNoContact);
+    EXPECT_FALSE(session->settings().dropLandlineOnly);
+    EXPECT_TRUE(session->settings().runLog);
     session->stop();
 }
 
@@ -291,6 +376,57 @@
     EXPECT_EQ(rows[1].city, QStringLiteral("厦门"));
     EXPECT_EQ(session->report().report().cities().first().name, QStringLiteral("厦门"));
     EXPECT_TRUE(session->report().report().cities().first().carriedOver);
+    session->stop();
+}
+
+// A continued crawl is kept until its last city is walked, and forgotten then.
+TEST_F(ResumeTest, AResumedCrawlThatWalksEveryCityIsForgotten)
+{
+    QList<bool> ends;
+    QObject::connect(session.get(), &CrawlSession::crawlStopped, [&ends](bool ranOut) { ends << ranOut; });
+    ASSERT_EQ(session->resume(keepEarlierCrawl()), CrawlSession::StartResult::Started);
+    deliver(QStringLiteral("deal/2"));
+    deliver(QStringLiteral("deal/3"));
+    crawlState().CurrentStep = Step::CityFinished;
+    crawlState().DetailQueue->clear();
+    session->tick();
+    ASSERT_EQ(crawlState().CrawlCityName, QStringLiteral("北京"));
+    EXPECT_TRUE(kept().has_value());
+    crawlState().CurrentStep = Step::CityFinished;
+    session->tick();
+    ASSERT_FALSE(session->collecting());
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_FALSE(kept().has_value());
+}
+
+// A start or a resume that is refused leaves the kept crawl as it was.
+TEST_F(ResumeTest, ARefusedStartLeavesTheKeptCrawl)
+{
+    const KeptCrawl k = keepEarlierCrawl();
+    CrawlSettings s;
+    s.keyword = QStringLiteral("烧烤");
+    session->setSettings(s);
+    EXPECT_EQ(session->start(), CrawlSession::StartResult::NoCity);
+    s.cities = {QStringLiteral("gz@广州")};
+    s.keyword = QStringLiteral("  ");
+    session->setSettings(s);
+    EXPECT_EQ(session->start(), CrawlSession::StartResult::NoKeyword);
+    const std::optional<KeptCrawl> after = kept();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->keyword, k.keyword);
+    EXPECT_EQ(after->citiesToWalk(), k.citiesToWalk());
+    EXPECT_EQ(after->unfinished, k.unfinished);
+    EXPECT_EQ(after->finished, k.finished);
+
+    ASSERT_EQ(session->resume(*after), CrawlSession::StartResult::Started);
+    EXPECT_EQ(crawlState().CrawlCityName, QStringLiteral("厦门"));
+    KeptCrawl other = k;
+    other.keyword = QStringLiteral("烧烤");
+    other.cityInProgress = QStringLiteral("gz@广州");
+    EXPECT_EQ(session->resume(other), CrawlSession::StartResult::Running);
+    EXPECT_TRUE(session->collecting());
+    EXPECT_EQ(kept()->keyword, QStringLiteral("火锅"));
+    EXPECT_EQ(kept()->cityInProgress, QStringLiteral("xm@厦门"));
     session->stop();
 }
 
